The hostage tests always load the hostage alone, in a group that holds nobody else, although in the game it stands among a waypoint's enemies. So they cannot show whether its death or rescue harms an enemy in the same group, or is announced as an enemy's death. Please cover both endings with an enemy sharing the group: the enemy must come through unharmed, and no enemy death may be announced. Also check that a dead hostage still calls for help when asked, and that a rescue is not announced as a hostage's death.

The fixture's `Load` builds a scene from the hub and one hostage, then sets `group = {Hostage()}` and hands that list to the hostage. So every test that goes through `Load` sees a group of exactly one target. That is not how a hostage is used in the game: `Hostage.h` describes it as a character among a waypoint's enemies, and `Target.h` says the group is a single list shared by the waypoint and its targets. What the hostage does to that shared list is therefore only checked in its simplest form.

The weakness shows when I look at what the death check can catch. With one hostage in the group, comparing the group with a list holding only that hostage proves that the hostage stays. It says nothing about anyone else. If `Die` dropped every other target from the list, the present comparison would still pass, because there is no other target to lose. With an enemy and the hostage in the list, the same fault would leave one entry instead of two, and the comparison would fail.

The events have a similar gap. `Load` subscribes to `OnHostageDie` and `OnDefeat`, but not to `OnEnemyDie`, which is a separate event on the same manager. If the hostage's death were also announced as an enemy's death, nothing in the fixture would record it. Whatever counts enemy deaths in the game would then probably be misled, so a counter for that event belongs beside `hostageDeaths`. A hostage's death should leave it at 0 while `hostageDeaths` goes to 1.

The rescue test ends by checking that `defeats` is empty, under a comment saying that vanishing after a rescue must not count as losing the hostage. That checks only half of what the comment says. A rescue that raised `OnHostageDie` without a defeat would pass today, even though `hostageDeaths` has already recorded it. Reading that counter and `IsDead` at the same point costs two lines and makes the check match its comment.

I want the enemy to be an option of `Load` rather than a permanent part of the scene. The existing tests deal with the hostage alone, and `Load()` and `Load(true, false)` should keep giving them the scene they have now. A third parameter that defaults to false does that. A second fixture would have to repeat the subscriptions, the accessors and the scene handling for the sake of one more object. `characters_test::EnemyObject` already builds an enemy with the same kind of body and face from the same materials, so no new JSON is needed.

The order within the group matters a little. I put the enemy first and the hostage second, and give both of them the same list through `SetGroupList`. A copy of the list taken before `Die` is then compared with the list afterwards, so a removal, a reordering or an addition all fail the same check. The enemy is returned as a `game::Target*`, because the tests only need `IsDead` and `SetGroupList` from it. `Hostage.h` already brings that type in, so no further include is needed.

Sparing the enemy should mean more than keeping it in the list. After the hostage dies, the enemy must not be dead, and its face must still show `materials/FaceAlive.json`. The face is a good witness, since both characters are authored from the same material files and the hostage's own face changes to the dead one when it dies. The defeat list is compared with a single 2.0 once more, so having company in the group must not change how often or with what delay the defeat is announced.

Because a dead hostage stays in its group, it may still be asked to react later. The comment on `CallReaction` promises that it calls for help even then, and that the combat phase may do this. I pin that by calling `Die` and then `CallReaction(nullptr)`, and expecting the `Help` trigger on the hostage's animator. The null target is fine, because the existing rescue test already passes one. The same test checks that the hostage remains dead and that neither its death nor the defeat is announced a second time.

For the rescue in company, I call `CallSavedReaction` and run 70 frames, which is about 1.17 seconds against the hostage's lifetime of 1. The hostage's object must then be switched off while the enemy's object is still active and the enemy alive. `enemyDeaths` and `hostageDeaths` must both be 0 and `defeats` must be empty. I leave the group's content after a rescue unchecked, because the hostage's interface promises that it stays only for its death.

Two comments need to follow the change. The one above the subscriptions says that neither of them can be made earlier, which speaks of two, and there will be three. The opening comment of the file describes what `Load` puts into the scene, so it should mention the optional enemy and both kinds of death event. None of this touches the game's code, and every existing check stays as strict as it is.

@@ -2,9 +2,10 @@
  * Follows a hostage to its two endings, death and rescue, and checks that a hostage lacking a
  * required reference is refused at load. The JSON comes from HostageObject, whose fields argument
  * lets the refusal cases leave out or null a reference. For the other tests Load puts the hostage
- * and an events hub in one scene and subscribes to the death and defeat events, so it has to run
- * first. The outcome is then read from the recorded events, the animators' triggers and the
- * objects' active flags.
+ * and an events hub in one scene, on request with an enemy that shares the hostage's group, and
+ * subscribes to the events of both kinds of death and of defeat, so it has to run first. The
+ * outcome is then read from the recorded events, the animators' triggers and the objects' active
+ * flags.
  */
 #include <gtest/gtest.h>
 
@@ -52,24 +53,37 @@
     platform::Scene* scene = nullptr;
     std::vector<game::Target*> group;
     int hostageDeaths = 0;
+    int enemyDeaths = 0;
     // Keeping every delay in a list lets one comparison check both how often defeat was announced
     // and with what delay.
     std::vector<float> defeats;
     platform::EventConnection deathHeard;
     platform::EventConnection defeatHeard;
-
-    void Load(bool helpActive = true, bool happyActive = false) {
-        scene = &world.LoadObjects(characters_test::Hub() + "," + HostageObject(helpActive, happyActive));
+    platform::EventConnection enemyDeathHeard;
+
+    void Load(bool helpActive = true, bool happyActive = false, bool withEnemy = false) {
+        std::string objects = characters_test::Hub() + "," + HostageObject(helpActive, happyActive);
+        if (withEnemy) {
+            objects += "," + characters_test::EnemyObject("Enemy", "[2, 0, 0]");
+        }
+        scene = &world.LoadObjects(objects);
         group = {Hostage()};
+        if (withEnemy) {
+            group.insert(group.begin(), Enemy());
+            Enemy()->SetGroupList(group);
+        }
         Hostage()->SetGroupList(group);
-        // The manager comes from the hub in the scene just loaded, so neither subscription can be
-        // made earlier.
+        // The manager comes from the hub in the scene just loaded, so none of the subscriptions can
+        // be made earlier.
+        enemyDeathHeard = game::EventsManager::Instance->OnEnemyDie.Subscribe([this] { ++enemyDeaths; });
         deathHeard = game::EventsManager::Instance->OnHostageDie.Subscribe([this] { ++hostageDeaths; });
         defeatHeard = game::EventsManager::Instance->OnDefeat.Subscribe(
             [this](float delay) { defeats.push_back(delay); });
     }
 
     game::Hostage* Hostage() const { return scene->Find("Hostage")->GetComponent<game::Hostage>(); }
+    // Only in a scene loaded with the enemy.
+    game::Target* Enemy() const { return scene->Find("Enemy")->GetComponent<game::Target>(); }
     platform::AnimationController* Animator(const std::string& path) const {
         return scene->Find(path)->GetComponent<platform::AnimationController>();
     }
@@ -95,6 +109,33 @@
         "materials/FaceDead.json");
 }
 
+TEST_F(HostageTest, DyingAmongEnemiesKeepsTheGroupAndSparesTheEnemy) {
+    Load(true, false, true);
+    const std::vector<game::Target*> before = group;
+    Hostage()->Die();
+
+    EXPECT_EQ(group, before) << "a hostage's death neither removes nor reorders anyone";
+    EXPECT_FALSE(Enemy()->IsDead());
+    EXPECT_EQ(hostageDeaths, 1);
+    EXPECT_EQ(enemyDeaths, 0);
+    EXPECT_EQ(defeats, std::vector<float>{2.0f});
+    // Both faces are authored with the same material, and only the hostage's may change.
+    EXPECT_EQ(
+        scene->Find("Enemy/Face")->GetComponent<platform::MeshRenderer>()->SharedMaterial()->AssetName(),
+        "materials/FaceAlive.json");
+}
+
+TEST_F(HostageTest, ADeadHostageStillCallsForHelpWithoutDyingAgain) {
+    Load();
+    Hostage()->Die();
+    // The dead hostage stays in its group, so it may still be asked to react.
+    Hostage()->CallReaction(nullptr);
+    EXPECT_TRUE(Animator("Hostage")->IsTriggerSet("Help"));
+    EXPECT_TRUE(Hostage()->IsDead());
+    EXPECT_EQ(hostageDeaths, 1);
+    EXPECT_EQ(defeats, std::vector<float>{2.0f});
+}
+
 struct EmoteCase {
     const char* name;
     bool helpActive;
@@ -139,6 +180,20 @@
     EXPECT_FALSE(scene->Find("Hostage")->ActiveSelf());
     // Vanishing after a rescue must not count as losing the hostage.
     EXPECT_TRUE(defeats.empty());
+    EXPECT_EQ(hostageDeaths, 0);
+    EXPECT_FALSE(Hostage()->IsDead());
+}
+
+TEST_F(HostageTest, RescueAmongEnemiesSwitchesOffTheHostageAlone) {
+    Load(true, false, true);
+    Hostage()->CallSavedReaction();
+    world.Frames(70);
+    EXPECT_FALSE(scene->Find("Hostage")->ActiveSelf());
+    EXPECT_TRUE(scene->Find("Enemy")->ActiveSelf());
+    EXPECT_FALSE(Enemy()->IsDead());
+    EXPECT_EQ(enemyDeaths, 0);
+    EXPECT_EQ(hostageDeaths, 0);
+    EXPECT_TRUE(defeats.empty());
 }
 
 struct MalformedCase {
